The tests for interrupted and failed welds start from a target that is a regular file with old contents. Two other starting points go untested there: a target that is a symbolic link to a file, and a target path where nothing exists yet. A weld that is interrupted, or that runs into the file size limit, should leave the link as a link with the old contents behind it. Where nothing was, it should create no file, and in both cases no stray file may remain in the folder. Please cover both starting points for both kinds of failure, and keep the present checks.

`SlowWeld` is the fixture for the interrupted runs. Its constructor always writes `target.stl` with `old_contents`, and its `expect_untouched` compares those contents and expects the folder to hold `pipe` and `target.stl`. Each test built on it therefore starts from a regular file. The full-disk test ends by expecting `target.ast` and `target.stl` in the folder, so it too works with paths that are occupied by the end.

That leaves two weaknesses that these checks cannot notice. If the program wrote straight to the path whenever nothing was there, an aborted run would leave a truncated file under the final name, and a user could take it for a result. If the program replaced a symbolic link by a regular file, or damaged the file behind the link, a failed weld would do harm in a place that the user did not name directly. The program probably handles both cases properly, because a careful replacement resolves the link and renames a finished file into place. Nothing in these fixtures would catch a regression, though.

I want the starting state to be a parameter and not a second fixture. A `TargetKind` with `file`, `link` and `missing` describes what lies at the path before the run. `make_target` prepares that state and returns the path, and `expect_target_kept` checks it afterwards. Both are free functions because the full-disk case needs no pipe and no `SlowWeld`, only a `TestFolder`. Copying the setup into each test would be shorter for one of them, but the expected folder listing would then be spelled out twice and could drift apart.

The constructor of `SlowWeld` takes the kind with `TargetKind::file` as its default. A declaration such as `const SlowWeld weld;` in the test of a pipe that nobody opens keeps compiling and keeps its meaning. For that default, `expect_untouched` still compares the contents with `old_contents` and the listing with `pipe` and `target.stl`. It gains one condition, namely that the target is not a symbolic link, which holds for a file that the test wrote itself and that the program left alone.

I place the file behind the link in the same folder, as `real.stl`, and make the link relative. If the program writes a temporary file next to the real file, a leftover shows up in the one listing that the check already reads. A second folder would need a listing of its own. The names also have to come out sorted, since `TestFolder::names` returns them in order: `pipe`, `real.stl`, `target.stl` is alphabetical, so the expected vector can be built by appending to the names that the caller passes in.

The contents check alone is not enough for the link. Reading `target.stl` follows the link, so it would also succeed if the link had been replaced by a regular copy with the same text. That is why `expect_target_kept` compares `is_symlink` with the kind as well. For the missing kind there are no contents to read, so that part is skipped and the folder listing carries the whole check: a `target.stl` of any length, even an empty one, makes the listing differ.

As an example, take a weld interrupted by `SIGINT` where nothing lies at the target path. At present the fixture cannot express this, because the constructor has already written the 26 characters of `old_contents` to `target.stl`, and the expected listing is `pipe` and `target.stl`. With `SlowWeld weld(TargetKind::missing)` the folder starts with `pipe` only, and the expected listing after the run is just `pipe`. With `TargetKind::link` the expected listing is `pipe`, `real.stl` and `target.stl`, and the last of these must still be a link.

The new interruption test feeds 50 facets, sends the signal and feeds one more facet, so that the program is in the middle of reading when it has to stop. I use `SIGINT` alone, since the point here is the state of the target and not which signals are caught. The exit code must be 6, the code that the test of the unopened pipe also expects after `SIGINT`. An exit code of 0 or 4 would mean that the run ended for another reason and that the listing proves nothing about interruption.

For the full disk I choose the limits 0, 84 and 10283. With 0 not a single byte fits, and with 84 the header of a binary STL file fits but no facet does. The limit 10283 is meant to be one byte short of the complete result, which is 84 + 204 * 50 = 10284 bytes if the welded sample has 204 facets, as I believe it does. Each run must end with exit code 4, and the target is checked after every limit, so a leftover is attributed to the limit that produced it.

Both new tests loop over two kinds, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` in each loop names the kind, and in the full-disk test the limit as well, which also covers the checks inside `expect_target_kept`. No new header should be needed: `std::filesystem` comes with `apps/test_files.h`, which `apps/reports.h` includes.

@@ -14,10 +14,35 @@
 
 const std::string old_contents = "the only copy of something";
 
-// A folder with a target and a pipe from which the program reads as slowly as the test wants.
+// What lies at the target's path before the program runs: a file, a link to a file beside it, or nothing.
+enum class TargetKind { file, link, missing };
+
+// Prepares target.stl in the folder and returns its path.
+std::string make_target(const TestFolder& folder, TargetKind kind) {
+  if (kind == TargetKind::file) folder.write("target.stl", old_contents);
+  if (kind == TargetKind::link) {
+    folder.write("real.stl", old_contents);
+    std::filesystem::create_symlink("real.stl", folder.path("target.stl"));
+  }
+  return folder.path("target.stl");
+}
+
+// Expects the folder to hold what make_target put there, after the names given, and nothing else.
+void expect_target_kept(const TestFolder& folder, TargetKind kind, std::vector<std::string> names = {}) {
+  if (kind == TargetKind::link) names.push_back("real.stl");
+  if (kind != TargetKind::missing) {
+    names.push_back("target.stl");
+    EXPECT_EQ(contents_of_file(folder.path("target.stl")), old_contents);
+    EXPECT_EQ(std::filesystem::is_symlink(folder.path("target.stl")), kind == TargetKind::link);
+  }
+  EXPECT_EQ(folder.names(), names);
+}
+
+// A folder with a target of some kind and a pipe from which the program reads as slowly as the test wants.
 class SlowWeld {
  public:
-  SlowWeld() : pipe_(folder_.path("pipe")), target_(folder_.write("target.stl", old_contents)) {
+  explicit SlowWeld(TargetKind kind = TargetKind::file)
+      : kind_(kind), pipe_(folder_.path("pipe")), target_(make_target(folder_, kind)) {
     mkfifo(pipe_.c_str(), 0600);
     signal(SIGPIPE, SIG_IGN);  // the program may be gone before all is fed
   }
@@ -36,12 +61,12 @@
   void end_input() { input_.close(); }
 
   void expect_untouched() const {
-    EXPECT_EQ(contents_of_file(target_), old_contents);
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"pipe", "target.stl"}));
+    expect_target_kept(folder_, kind_, {"pipe"});
   }
 
  private:
   TestFolder folder_;
+  TargetKind kind_;
   std::string pipe_;
   std::string target_;
   std::ofstream input_;
@@ -61,6 +86,19 @@
     EXPECT_EQ(result.output, "");
     expect_text(result.errors, "interrupted\n");
     EXPECT_EQ(result.errors.find("damaged"), std::string::npos) << result.errors;
+    weld.expect_untouched();
+  }
+}
+
+TEST(MendexInterrupted, LeavesLinksAndMakesNoNewFile) {
+  for (const TargetKind kind : {TargetKind::link, TargetKind::missing}) {
+    SCOPED_TRACE(kind == TargetKind::link ? "link" : "missing");
+    SlowWeld weld(kind);
+    Process process(weld.setup());
+    weld.feed(50);
+    process.send_signal(SIGINT);
+    weld.feed(1);
+    EXPECT_EQ(process.wait().exit_code, 6);
     weld.expect_untouched();
   }
 }
@@ -159,6 +197,20 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"target.ast", "target.stl"}));
 }
 
+TEST(MendexOutput, FullDiskLeavesLinksAndMakesNoNewFile) {
+  for (const TargetKind kind : {TargetKind::link, TargetKind::missing}) {
+    const TestFolder folder;
+    const std::string target = make_target(folder, kind);
+    for (const long limit : {0, 84, 10283}) {
+      SCOPED_TRACE((kind == TargetKind::link ? "link, limit " : "missing, limit ") + std::to_string(limit));
+      ProcessSetup setup = mendex_setup({"-q", "weld", sample("bracket_soup.stl"), "-o", target});
+      setup.file_size_limit = limit;
+      EXPECT_EQ(run_process(setup).exit_code, 4);
+      expect_target_kept(folder, kind);
+    }
+  }
+}
+
 TEST(MendexOutput, ResultsThatCannotBePrintedAreAFailure) {
   ProcessSetup setup = mendex_setup({"info", "--json", sample("bracket_soup.stl")});
   setup.output_file = "/dev/full";
